A translated text whose numbered placeholders differ from the English text's is shown as it is today. QString::arg fills the lowest number first, so a translation of "%1 commands of %2 have no value read from the module" that forgets %1 shows the count where the name belongs and loses the name. An invented number stays on screen as a raw "%3".

A replacement for a listed text whose placeholders differ from the English should not be used. The English text should appear instead, with a warning that names the key and the wrong placeholders. Reordered or repeated placeholders must keep working.

SetResReplacements copies the hash it receives straight into the replacement table under the mutex. It never compares a text with the English text it stands for. Whatever a language file holds for a key is what GetResString returns, and the caller then runs arg on that string.

That is safe only while both texts use the same placeholder numbers. QString::arg does not bind the first value to %1. It replaces the lowest number that still occurs in the string, wherever that number stands. The comment above resProvReading already relies on this to allow reordering. The same rule turns a forgotten placeholder into a wrong statement, because every later value moves one place forward.

The comment above resImportNoReply understates this. It says that a translation which leaves a placeholder out leaves that value unshown. That is true when the highest number is missing. When %1 is missing, the first value lands in %2 and the second value is the one that disappears, so the user reads a text that looks complete and is wrong.

resCompareUnread shows it with values. Its English text is "%1 commands of %2 have no value read from the module", and the main window calls arg with the unread count and then with the name. Suppose the replacement is "Unread in %2", the count is 4 and the name is Office. Today the first arg call produces "Unread in 4", and the second finds nothing to fill. With the check, the replacement is dropped and the user sees "4 commands of Office have no value read from the module".

A missing last number is milder but still loses information. For resProvReading with 3 done, 10 in total and 1 failed, the replacement "%1 of %2" gives "3 of 10" today, and the failure is not mentioned. With the check, the English text appears as "Reading: 3 of 10 modules done, 1 failed". An English sentence in a translated window is a visible blemish, but it is a correct one.

I compare the sets of numbers, not their order or how often they occur. A text that puts %2 before %1 has the same set and passes, which the Chinese texts need. A text that repeats %1 passes too, because arg fills every occurrence of a number at once. The comparison goes both ways: a number that the English text does not have is a fault as well, since no value is meant for it and it would stay on screen or take a value meant for another one.

The scan has to read placeholders as arg does, or the check would judge something other than what is shown. A placeholder is a percent sign, an optional L for localised numbers, and one or two digits. The second digit matters: a translator who writes %1 directly before a literal 2 has in fact written %12. The scan records 12, finds that 1 is missing, and rejects the text. A percent sign without a digit after it is ordinary text and is skipped. With at most two digits the highest number is 99, so a std::bitset of 100 bits holds a set, and the missing and unknown numbers come out of two mask operations.

I check when the table is set, not when a text is read. GetResString probably runs for every caption and log line, while a language change is rare. Checking once keeps the lookup as it is and produces one warning per faulty text and language change, instead of one each time the text is shown. It also gives the table a simple invariant: for every listed constant, a text in it can be filled in the same way as the English one.

The check runs before the mutex is taken. Scanning all the texts under the lock would hold up readers for no benefit, and the warning passes through Qt's message handler, which a program can replace. If such a handler asked for a text through GetResString while this thread held the non-recursive mutex, it would deadlock. So the usable table is built first, and only the assignment happens under the lock. A reader still sees either the old table or the new one whole.

Repairing a faulty text is the alternative I considered, for example by appending the missing placeholders at the end. That would invent a sentence in a language the program does not understand, and a lone number at the end tells the user little. Rejecting the entire language because of one bad text would be too harsh, since the other texts are fine. Falling back per key matches what already happens for a key that is absent from the hash.

An empty replacement needs a decision. The comment on GetResString says that an empty text in the table wins over the English one, and that stays true for texts without placeholders, because both sets are empty. For a text with placeholders, an empty replacement lacks all of them, so it is now dropped and the English appears. I think that is right, because an empty string there hides every value, but the comment has to say so.

Keys that match no TResString have no English text to compare with, so they stay in the table as before and are never looked up. The check goes through AllResStrings, which gives that list a further duty. A constant missing from it would escape the check as well as FindResString, so the comments that explain why the list must be complete need to mention both.

The check cannot see meaning. A translator who swaps the roles of %1 and %2 in resCompareCount still uses the same three numbers and passes, so the comment there keeps its warning and states this limit. The built-in Chinese texts normally come back as replacements too, so their rows must follow the rule. Any row that breaks it would show up as English with a warning when that language is applied, and this deserves a line above kChinese.

A test should set a replacement that lacks %1, one that lacks the highest number and one with an extra number, and expect GetResString to return the English text each time. It should also set a reordered text, a text with a repeated placeholder and an empty text for a constant without placeholders, and expect each back unchanged. The most useful case passes DefaultChineseText for every constant in AllResStrings through SetResReplacements and expects GetResString to return the same text, since that guards the built-in table against a later slip.

@@ -2,9 +2,11 @@
  * Holds the program's user-visible texts: each TResString pairs a key with built-in English text.
  * kChinese gives a built-in Simplified Chinese text per key, which DefaultChineseText returns.
  * GetResString returns the text set by SetResReplacements for the key and falls back to the
- * English. The replacement table is read and replaced under one mutex, so a reader sees either the
- * old table or the new one whole. AllResStrings lists the strings for lookup by key in
- * FindResString.
+ * English. SetResReplacements leaves out a text whose numbered placeholders differ from those of
+ * the English text, because QString::arg would put values in the wrong places or lose them. The
+ * replacement table is read and replaced under one mutex, so a reader sees either the old table or
+ * the new one whole. AllResStrings lists the strings for lookup by key in FindResString and for
+ * the placeholder check.
  */
 #include "LanguageRes.h"
 
@@ -12,9 +14,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <bitset>
+
 // The key is what replacement tables and kChinese are matched against. Renaming a key cuts it off
 // from every existing translation, and a new TResString must also be listed in AllResStrings, or
-// FindResString cannot find it. Each key here is spelled the same as its variable.
+// FindResString cannot find it and the placeholders of its translations go unchecked. Each key here
+// is spelled the same as its variable.
 const TResString resCptActionEnCfg{"resCptActionEnCfg", "Enter Cfg Mode"};
 const TResString resCptActionEntm{"resCptActionEntm", "Exit Cfg Mode"};
 const TResString resCptActionExport{"resCptActionExport", "Export"};
@@ -99,8 +104,8 @@
 const TResString resFwUpRefusedUnreadable{"resFwUpRefusedUnreadable",
                                           "Not started: the firmware file cannot be read"};
 const TResString resImportFail{"resImportFail", "Import fail"};
-// The Chinese text keeps both %1 and %2; a translation that leaves one out leaves that value
-// unshown.
+// The Chinese text keeps both %1 and %2; SetResReplacements drops a translation that leaves one
+// out, and the English text is shown instead.
 const TResString resImportNoReply{"resImportNoReply", "No reply-%1: %2 lines"};
 // Four placeholders, in the same order in the Chinese text.
 const TResString resImportSummary{"resImportSummary", "Import: %1 lines sent, %2 ok, %3 failed, %4 no reply"};
@@ -159,7 +164,8 @@
 const TResString resProvDiffCount{"resProvDiffCount", "%1 differ"};
 // Placeholders are filled lowest number first, wherever they stand, so translations may reorder
 // them: done 3, total 10, failed 1 gives "Reading: 3 of 10 modules done, 1 failed", and the
-// Chinese text puts the 10 first.
+// Chinese text puts the 10 first. They may not leave one out: without %1, the 3 would stand where
+// the total belongs, so SetResReplacements drops such a text.
 const TResString resProvReading{"resProvReading", "Reading: %1 of %2 modules done, %3 failed"};
 // Same placeholder order as the reading text, and the Chinese text is reordered in the same way.
 const TResString resProvApplying{"resProvApplying", "Applying: %1 of %2 modules done, %3 failed"};
@@ -194,7 +200,8 @@
 const TResString resProvUnplanned{"resProvUnplanned", "%1 listed modules are not in the plan"};
 const TResString resCptCompareFile{"resCptCompareFile", "Compare with file..."};
 // The Chinese text puts %2 before %1, so %1 must stay the count that differs and %2 the total in
-// every language.
+// every language. The check in SetResReplacements sees only which numbers occur, not what they
+// stand for, so it does not notice swapped meanings.
 const TResString resCompareCount{"resCompareCount", "%1 of %2 commands differ from %3"};
 // As in the count text above, the Chinese text reorders %1 and %2.
 const TResString resCompareUnread{"resCompareUnread", "%1 commands of %2 have no value read from the module"};
@@ -263,7 +270,8 @@
 namespace {
 // Each row is a key and its UTF-8 text. DefaultChineseText scans the rows in order, and the first
 // row with a matching key wins. A key missing here, or misspelled, falls back to the English text
-// without any warning.
+// without any warning. A text also has to use the same placeholder numbers as its English text, in
+// any order, or SetResReplacements drops it when it comes back as a replacement.
 const char* const kChinese[][2] = {
     {"resCptActionEnCfg", "进入配置状态"},
     {"resCptActionEntm", "退出配置状态"},
@@ -462,16 +470,101 @@
     return m;
 }
 // Guarded by replMutex; starts empty, which makes every text English until SetResReplacements is
-// called.
+// called. It holds only what usableReplacements let through, so a reader need not check a text.
 QHash<QString, QString>& replacements() {
     static QHash<QString, QString> h;
     return h;
 }
+
+// QString::arg reads at most two digits after the percent sign, so 99 is the highest number.
+constexpr int kPlaceholderLimit = 100;
+// Bit n is set when the text uses placeholder %n, no matter where or how often.
+using TPlaceholders = std::bitset<kPlaceholderLimit>;
+
+// The value of the decimal digit at pos, or -1 when there is none or the text ends before it.
+int digitAt(const QString& text, int pos) {
+    if (pos >= text.size())
+        return -1;
+    const ushort c = text.at(pos).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads placeholders the way QString::arg does: a percent sign, an optional L for localised
+// numbers, then one or two digits. "%12" is therefore number 12, not %1 followed by a 2. A percent
+// sign without a digit is ordinary text.
+TPlaceholders placeholdersOf(const QString& text) {
+    TPlaceholders found;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool percent = text.at(pos) == QLatin1Char('%');
+        ++pos;
+        if (!percent)
+            continue;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digitAt(text, pos);
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = digitAt(text, pos);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        found.set(size_t(number));
+    }
+    return found;
+}
+
+// The numbers as a translator writes them, for example "%1, %3".
+QString placeholderNames(const TPlaceholders& numbers) {
+    QStringList names;
+    for (int n = 0; n < kPlaceholderLimit; ++n)
+        if (numbers.test(size_t(n)))
+            names.append(QLatin1Char('%') + QString::number(n));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how the placeholders of text differ from those of the English text; empty when both use the
+// same numbers. Order and repetition do not count, because arg fills by number and fills every
+// occurrence of a number at once.
+QString placeholderFault(const QString& english, const QString& text) {
+    const TPlaceholders wanted = placeholdersOf(english);
+    const TPlaceholders used = placeholdersOf(text);
+    const TPlaceholders missing = wanted & ~used;
+    const TPlaceholders unknown = used & ~wanted;
+    QStringList faults;
+    if (missing.any())
+        faults.append(QStringLiteral("missing ") + placeholderNames(missing));
+    if (unknown.any())
+        faults.append(QStringLiteral("unknown ") + placeholderNames(unknown));
+    return faults.join(QStringLiteral("; "));
+}
+
+// A copy of texts without those whose placeholders do not fit the English text. Each one left out
+// is named in a warning, so a translator can find it. Keys that match no TResString have no English
+// text to compare with and stay in.
+QHash<QString, QString> usableReplacements(const QHash<QString, QString>& texts) {
+    QHash<QString, QString> usable = texts;
+    for (const TResString* r : AllResStrings()) {
+        const QString key = QLatin1String(r->key);
+        const auto it = texts.constFind(key);
+        if (it == texts.constEnd())
+            continue;
+        const QString fault = placeholderFault(QString::fromUtf8(r->english), it.value());
+        if (fault.isEmpty())
+            continue;
+        qWarning("Translation of %s not used, its placeholders differ from the English text: %s", r->key,
+                 qPrintable(fault));
+        usable.remove(key);
+    }
+    return usable;
+}
 } // namespace
 
 // Built once, on first call, and shared after that. The list must hold every TResString, because
-// FindResString only searches here. The order is declaration order, except that _Translator comes
-// last.
+// FindResString only searches here and usableReplacements only checks the texts listed here. The
+// order is declaration order, except that _Translator comes last.
 const QList<const TResString*>& AllResStrings() {
     static const QList<const TResString*> all{&resCptActionEnCfg,
                                               &resCptActionEntm,
@@ -674,7 +767,8 @@
 }
 
 // A key in the replacement table wins even when its text is empty, so an empty replacement shows
-// as an empty text, not as English.
+// as an empty text, not as English. This holds for texts without placeholders only: an empty
+// replacement for a text with placeholders lacks them all and never gets into the table.
 QString GetResString(const TResString& r) {
     {
         // The lock covers only the lookup; the English fallback needs no shared state.
@@ -687,11 +781,14 @@
 }
 
 // The whole table is replaced, not merged: keys missing from texts go back to English, and an
-// empty hash restores all the English texts. Keys that match no TResString are kept but never
-// looked up.
+// empty hash restores all the English texts. A text whose placeholders differ from the English
+// ones counts as missing. Keys that match no TResString are kept but never looked up.
 void SetResReplacements(const QHash<QString, QString>& texts) {
+    // Checked before the lock is taken: readers need not wait for it, and a message handler that
+    // receives a warning may itself call GetResString.
+    const QHash<QString, QString> usable = usableReplacements(texts);
     QMutexLocker lock(&replMutex());
-    replacements() = texts;
+    replacements() = usable;
 }
 
 // Linear search with an exact, case-sensitive comparison; an unknown key gives nullptr.
